The snapshot tests check the copied messages unevenly. One test compares type, MD5, definition and body with the source. Others look at the body alone, or just count the messages. Whether a message was latched is not checked anywhere, although the extractor promises to carry the whole connection header over. Please hold the copies to the same full comparison with the source bag, latching included. Also cover messages from several publishers on one topic, a large latched map, and a snapshot read from the loaded bag's own file while another bag lies at its path.

The extractor promises that a snapshot holds the selected messages byte for byte, together with their connection headers: type, MD5, definition, caller id and latching. The tests hold it to that promise only in part. `Record` has the first four of those as strings next to topic, time and body, and `readAll` fills them, but neither has a place for latching. A copy that lost the latching flag would therefore read back as an equal `Record`, and no comparison built on `Record` could notice.

The depth of the checks also differs from test to test. `CopiesTheSelectedMessagesOfOneFrameIntoABz2Bag` builds its expected records from the input and compares them field by field. The two large-message tests check the number of records, their bodies and the chunk kinds. The stopped-copy tests and the run-to-its-end case end with `readAll(...).size()` equal to 2. The navigation frame test compares body, MD5 and definition, but not type or caller id.

This matters most for the large messages. According to the extractor's own description, a message in an uncompressed chunk goes straight from the file into the writer, while rosbag reads the others. A slip in the connection header could thus affect one way of reading and not the other, and the tests that reach the direct way with large bodies look at the body only.

I start by giving `Record` a `latching` member, filled from `m.isLatching()`. It sits before `body`, because `readAll` initialises the struct in member order. I keep it a plain bool and do not compare the whole connection header map. The promise names five things, and a map comparison would also pin incidental fields that nobody has promised.

The expected-record loop in the first test is already the right idea, so I move it into `selectedRecords` and put the field comparison into `expectRecordsOf`. The other tests then call the same function instead of repeating weaker variants of it. `expectRecordsOf` uses a fatal assertion on the size, which ends only the helper and not the calling test. For that reason, the tests that go on to index into `copied` keep their own `ASSERT_EQ` on its size.

The literal checks stay beside the shared comparison. `selectedRecords` reads the input through the same `readAll` as the copy, so a fault in the reading itself would show up on both sides and cancel out. Explicit values such as the body `{1, 0, 0, 0, 60}`, the caller `/telvor_test` and the vectors `large` and `justBelow` do not have that weakness.

The bags in the existing tests come from `TestBagWriter`, whose interface takes a layout but no caller and no latching flag. To get connections that really differ, I write to a `rosbag::Bag` directly, with an explicit header for each `RecordedConnection`. Extending the shared writer would be the alternative, but other tests use it as it is, and only these cases need the extra control. The header has to carry `type`, `md5sum` and `message_definition` besides the caller and latching, because rosbag takes them from there when it reads the bag back.

The first new case has two publishers on `/map`. `/map_server` is latched and uses the `kPlan` layout at 1 s, and `/mapper` is not latched and uses `kOdom` at 2 s. `/base` publishes `/odom` at 3 s. Suppose a copy picked the connection by topic alone. Selecting `/map` at 2 s could then give the bytes `{2, 0, 0, 0}` labelled as a `quor_msgs/Plan` from `/map_server`. The present tests write one connection per topic in their own bags, so they would not notice. The new case expects `quor_msgs/Odom`, `/mapper` and `latching` false, and it fails on such a copy.

Two publishers may also send on one topic at the very same receive time, and the selection then names both messages. rosbag should return records in time order, but I do not want to rely on an order between connections whose times are equal. That test therefore finds the two copies by caller id instead of by position. It is also why the positional comparison in `expectRecordsOf` is used only where equal times within a selection fall on one connection, as with the two `/plan` messages at 6 s in the first test.

For the large path I use a latched map of exactly `kLz4MessageBytes`, followed by a small `/odom` message, under all three input compressions. The expected chunk kinds are `lz4` and then `bz2`, which confirms that the map really took a chunk of its own. If the copy dropped the flag there, the map's `latching` would read false against an expected true. With the present `Record`, the same copy would compare equal in all the fields that exist.

The `readPath` argument has no case among these records either. The new test moves the usual input to `loaded.bag` and puts another bag at `in.bag`, whose `/odom` message at 2 s has the body `{77, 0, 0, 0}`. The loaded bag has `{2, 0, 0, 0}` at that time. A copy that read by the input path would give 77 and would find no `/plan` at 4 s, so the count of 2 fails and ends the test before the body is compared. I run it for each compression, since the direct read of an uncompressed chunk has to use the given file as well.

The same test asks for a snapshot onto `in.bag` while reading `loaded.bag`. An output path that is the input bag is documented as refused, and reading through another file does not change which bag the user has at that path. I compare the bytes of `in.bag` before and after, so that a refusal that had already touched the file would be caught too. I do not check the log text here, because the point is the file.

In the navigation frame test the nested loop gives way to `expectRecordsOf`, and I make sure that nothing it established is lost. It showed that each copied record has the selected time and matches exactly one input record. Equality with the selected input records covers the time and the contents. A count of distinct topics equal to `selection.size()`, together with the same number of records, leaves exactly one message for each topic. Type, caller id and latching are now compared as well.

In the remaining tests the comparison has to run at the right moment. In the stopped-copy loop it comes before `QFile::remove(target)`, and in the run-to-its-end case before `snap.bag` is overwritten with "old". That latter case reads `in.bag` again only after `openedByRosbag` has been checked, so the test's own reading cannot disturb what it observes. The extractor itself needs no change, since each expectation follows from what its interface already promises.

@@ -1,6 +1,7 @@
 #include "tools/bag_subset_extractor.h"
 #include "tools/polled_call.h"
 
+#include <boost/make_shared.hpp>
 #include <rosbag/bag.h>
 #include <rosbag/view.h>
 #include <sys/resource.h>
@@ -62,6 +63,7 @@
   std::string topic;
   ros::Time time;
   std::string type, md5, definition, callerid;
+  bool latching;
   std::vector<uint8_t> body;
 };
 
@@ -76,12 +78,79 @@
              m.getMD5Sum(),
              m.getMessageDefinition(),
              m.getCallerId(),
+             m.isLatching(),
              std::vector<uint8_t>(m.size())};
     ros::serialization::OStream stream(r.body.data(), uint32_t(r.body.size()));
     m.write(stream);
     records.push_back(r);
   }
   return records;
+}
+
+// The records of the bag at `path` that `selection` names, in the order
+// they read back.
+std::vector<Record> selectedRecords(const std::string& path,
+                                    const std::map<std::string, ros::Time>& selection) {
+  std::vector<Record> selected;
+  for (const Record& r : readAll(path)) {
+    const auto wanted = selection.find(r.topic);
+    if (wanted != selection.end() && wanted->second == r.time)
+      selected.push_back(r);
+  }
+  return selected;
+}
+
+// `copied` holds what `selection` names of the bag `input`, and nothing
+// else: the same messages in the same order, each with the bytes and the
+// connection it was recorded with. Messages of one time on different
+// connections have no order to compare.
+void expectRecordsOf(const std::string& input, const std::map<std::string, ros::Time>& selection,
+                     const std::vector<Record>& copied) {
+  const std::vector<Record> expected = selectedRecords(input, selection);
+  ASSERT_EQ(copied.size(), expected.size());
+  for (size_t i = 0; i < copied.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copied[i].topic, expected[i].topic);
+    EXPECT_EQ(copied[i].time, expected[i].time);
+    EXPECT_EQ(copied[i].type, expected[i].type);
+    EXPECT_EQ(copied[i].md5, expected[i].md5);
+    EXPECT_EQ(copied[i].definition, expected[i].definition);
+    EXPECT_EQ(copied[i].callerid, expected[i].callerid);
+    EXPECT_EQ(copied[i].latching, expected[i].latching);
+    EXPECT_EQ(copied[i].body, expected[i].body);
+  }
+}
+
+// A connection as a recorder notes it: who published what on which topic.
+struct RecordedConnection {
+  std::string topic;
+  LayoutId layout;
+  std::string callerid;
+  bool latching;
+};
+
+// Two publishers of one topic, with layouts of their own, and one of another.
+const RecordedConnection kMapServer{"/map", kPlan, "/map_server", true};
+const RecordedConnection kMapper{"/map", kOdom, "/mapper", false};
+const RecordedConnection kBase{"/odom", kOdom, "/base", false};
+
+void writeOn(rosbag::Bag& bag, const RecordedConnection& connection, const ros::Time& time,
+             const std::vector<uint8_t>& body) {
+  const auto header = boost::make_shared<ros::M_string>();
+  (*header)["type"] = connection.layout.dataType;
+  (*header)["md5sum"] = connection.layout.md5;
+  (*header)["message_definition"] = connection.layout.definition;
+  (*header)["callerid"] = connection.callerid;
+  (*header)["latching"] = connection.latching ? "1" : "0";
+  bag.write(connection.topic, time, telvor_test::RawMessage{connection.layout, body}, header);
+}
+
+rosbag::compression::CompressionType rosbagCompression(BagCompression compression) {
+  if (compression == BagCompression::Bz2)
+    return rosbag::compression::BZ2;
+  if (compression == BagCompression::Lz4)
+    return rosbag::compression::LZ4;
+  return rosbag::compression::Uncompressed;
 }
 
 // /odom at 1..6 s, /plan at 2, 4 and twice at 6 s, /other at 3 s.
@@ -105,25 +174,11 @@
       {"/odom", ros::Time(2, 0)}, {"/plan", ros::Time(6, 0)}, {"/absent", ros::Time(4, 0)}};
   ASSERT_TRUE(BagSubsetExtractor().extract("in.bag", selection, "snap.bag"));
 
-  std::vector<Record> expected;
-  for (const Record& r : readAll("in.bag")) {
-    const auto wanted = selection.find(r.topic);
-    if (wanted != selection.end() && wanted->second == r.time)
-      expected.push_back(r);
-  }
   const std::vector<Record> copied = readAll("snap.bag");
   ASSERT_EQ(copied.size(), 3u);
-  ASSERT_EQ(copied.size(), expected.size());
-  for (size_t i = 0; i < copied.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(copied[i].topic, expected[i].topic);
-    EXPECT_EQ(copied[i].time, expected[i].time);
-    EXPECT_EQ(copied[i].type, expected[i].type);
-    EXPECT_EQ(copied[i].md5, expected[i].md5);
-    EXPECT_EQ(copied[i].definition, expected[i].definition);
-    EXPECT_EQ(copied[i].callerid, "/telvor_test");
-    EXPECT_EQ(copied[i].body, expected[i].body);
-  }
+  expectRecordsOf("in.bag", selection, copied);
+  for (const Record& record : copied)
+    EXPECT_EQ(record.callerid, "/telvor_test");
   EXPECT_EQ(copied[1].body, (std::vector<uint8_t>{1, 0, 0, 0, 60}));
   EXPECT_EQ(copied[2].body, (std::vector<uint8_t>{1, 0, 0, 0, 99}));
   // Chunks are BZ2-compressed.
@@ -131,6 +186,84 @@
   struct stat st {};
   ASSERT_EQ(stat("snap.bag", &st), 0);
   EXPECT_NE(st.st_mode & S_IRGRP, 0u);
+}
+
+// A topic with two publishers: the copy of a message has the layout, the
+// caller and the latching of the one that sent it, whichever is selected.
+TEST_P(BagSubsetExtractorTest, KeepsTheConnectionOfEachMessage) {
+  {
+    rosbag::Bag bag("in.bag", rosbag::bagmode::Write);
+    bag.setCompression(rosbagCompression(GetParam()));
+    writeOn(bag, kMapServer, ros::Time(1, 0), {1, 0, 0, 0, 5});
+    writeOn(bag, kMapper, ros::Time(2, 0), {2, 0, 0, 0});
+    writeOn(bag, kBase, ros::Time(3, 0), {3, 0, 0, 0});
+  }
+  const struct {
+    ros::Time time;
+    const RecordedConnection& map;
+  } cases[] = {{ros::Time(1, 0), kMapServer}, {ros::Time(2, 0), kMapper}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.map.callerid);
+    const std::map<std::string, ros::Time> selection = {{"/map", c.time},
+                                                        {"/odom", ros::Time(3, 0)}};
+    ASSERT_TRUE(BagSubsetExtractor().extract("in.bag", selection, "snap.bag"));
+    const std::vector<Record> copied = readAll("snap.bag");
+    ASSERT_EQ(copied.size(), 2u);
+    expectRecordsOf("in.bag", selection, copied);
+    EXPECT_EQ(copied[0].type, c.map.layout.dataType);
+    EXPECT_EQ(copied[0].callerid, c.map.callerid);
+    EXPECT_EQ(copied[0].latching, c.map.latching);
+    EXPECT_EQ(copied[1].callerid, "/base");
+    EXPECT_FALSE(copied[1].latching);
+  }
+}
+
+// Two publishers of one topic heard at the very same time: both messages
+// are the selected ones. They are told apart by their callers, as messages
+// of one time on two connections have no order.
+TEST_P(BagSubsetExtractorTest, CopiesTheMessagesOfBothPublishersOfOneTime) {
+  {
+    rosbag::Bag bag("in.bag", rosbag::bagmode::Write);
+    bag.setCompression(rosbagCompression(GetParam()));
+    writeOn(bag, kMapServer, ros::Time(4, 0), {1, 0, 0, 0, 5});
+    writeOn(bag, kMapper, ros::Time(4, 0), {2, 0, 0, 0});
+    writeOn(bag, kBase, ros::Time(4, 0), {3, 0, 0, 0});
+  }
+  ASSERT_TRUE(BagSubsetExtractor().extract("in.bag", {{"/map", ros::Time(4, 0)}}, "snap.bag"));
+  const std::vector<Record> copied = readAll("snap.bag");
+  ASSERT_EQ(copied.size(), 2u);
+  std::map<std::string, Record> byCaller;
+  for (const Record& record : copied)
+    byCaller[record.callerid] = record;
+  ASSERT_EQ(byCaller.count("/map_server"), 1u);
+  ASSERT_EQ(byCaller.count("/mapper"), 1u);
+  EXPECT_TRUE(byCaller["/map_server"].latching);
+  EXPECT_EQ(byCaller["/map_server"].body, (std::vector<uint8_t>{1, 0, 0, 0, 5}));
+  EXPECT_FALSE(byCaller["/mapper"].latching);
+  EXPECT_EQ(byCaller["/mapper"].body, (std::vector<uint8_t>{2, 0, 0, 0}));
+}
+
+// Another bag has taken the place of the loaded one: the messages come from
+// the file given for reading, and the bag at the input path is still no
+// place for the snapshot.
+TEST_P(BagSubsetExtractorTest, ReadsTheFileGivenForTheBag) {
+  writeInput(GetParam());
+  ASSERT_TRUE(QFile::rename("in.bag", "loaded.bag"));
+  {
+    telvor_test::TestBagWriter bag("in.bag", GetParam());
+    bag.writeAt(ros::Time(2, 0), "/odom", kOdom, {77, 0, 0, 0});
+  }
+  const std::map<std::string, ros::Time> selection = {{"/odom", ros::Time(2, 0)},
+                                                      {"/plan", ros::Time(4, 0)}};
+  ASSERT_TRUE(BagSubsetExtractor().extract("in.bag", selection, "snap.bag", "loaded.bag"));
+  const std::vector<Record> copied = readAll("snap.bag");
+  ASSERT_EQ(copied.size(), 2u);
+  expectRecordsOf("loaded.bag", selection, copied);
+  EXPECT_EQ(copied[0].body, (std::vector<uint8_t>{2, 0, 0, 0}));
+
+  const telvor_test::BagBytes before = telvor_test::readBagBytes("in.bag");
+  EXPECT_FALSE(BagSubsetExtractor().extract("in.bag", selection, "in.bag", "loaded.bag"));
+  EXPECT_EQ(telvor_test::readBagBytes("in.bag"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressions, BagSubsetExtractorTest, telvor_test::kAllBagCompressions,
@@ -196,19 +329,42 @@
     bag.writeAt(ros::Time(3, 0), "/odom", kOdom, {3, 0, 0, 0});
     bag.writeAt(ros::Time(4, 0), "/other", kPlan, justBelow);
   }
-  ASSERT_TRUE(BagSubsetExtractor().extract("in.bag",
-                                           {{"/pose", ros::Time(1, 0)},
-                                            {"/odom", ros::Time(3, 0)},
-                                            {"/plan", ros::Time(2, 0)},
-                                            {"/other", ros::Time(4, 0)}},
-                                           "snap.bag"));
+  const std::map<std::string, ros::Time> selection = {{"/pose", ros::Time(1, 0)},
+                                                      {"/odom", ros::Time(3, 0)},
+                                                      {"/plan", ros::Time(2, 0)},
+                                                      {"/other", ros::Time(4, 0)}};
+  ASSERT_TRUE(BagSubsetExtractor().extract("in.bag", selection, "snap.bag"));
   const std::vector<Record> copied = readAll("snap.bag");
   ASSERT_EQ(copied.size(), 4u);
+  expectRecordsOf("in.bag", selection, copied);
   EXPECT_EQ(copied[0].body, (std::vector<uint8_t>{1, 0, 0, 0}));
   EXPECT_EQ(copied[1].body, large);
   EXPECT_EQ(copied[2].body, (std::vector<uint8_t>{3, 0, 0, 0}));
   EXPECT_EQ(copied[3].body, justBelow);
   EXPECT_EQ(chunkCompressions("snap.bag"), (std::vector<std::string>{"bz2", "lz4", "bz2"}));
+}
+
+// A latched map in a chunk of its own is still latched and still its
+// server's; the small message after it keeps its own connection.
+TEST_P(LargeMessageSnapshot, KeepsTheConnectionItWasRecordedOn) {
+  const std::vector<uint8_t> large(BagSubsetExtractor::kLz4MessageBytes, 4);
+  {
+    rosbag::Bag bag("in.bag", rosbag::bagmode::Write);
+    bag.setCompression(rosbagCompression(GetParam()));
+    writeOn(bag, kMapServer, ros::Time(1, 0), large);
+    writeOn(bag, kBase, ros::Time(2, 0), {2, 0, 0, 0});
+  }
+  const std::map<std::string, ros::Time> selection = {{"/map", ros::Time(1, 0)},
+                                                      {"/odom", ros::Time(2, 0)}};
+  ASSERT_TRUE(BagSubsetExtractor().extract("in.bag", selection, "snap.bag"));
+  const std::vector<Record> copied = readAll("snap.bag");
+  ASSERT_EQ(copied.size(), 2u);
+  expectRecordsOf("in.bag", selection, copied);
+  EXPECT_TRUE(copied[0].latching);
+  EXPECT_EQ(copied[0].callerid, "/map_server");
+  EXPECT_FALSE(copied[1].latching);
+  EXPECT_EQ(copied[1].callerid, "/base");
+  EXPECT_EQ(chunkCompressions("snap.bag"), (std::vector<std::string>{"lz4", "bz2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressions, LargeMessageSnapshot, telvor_test::kAllBagCompressions,
@@ -227,12 +383,12 @@
     bag.writeAt(ros::Time(2, 0), "/pose", kOdom, {1, 0, 0, 0});
     bag.writeAt(ros::Time(3, 0), "/other", kPlan, justBelow);
   }
-  ASSERT_TRUE(BagSubsetExtractor().extract(
-      "in.bag",
-      {{"/plan", ros::Time(1, 0)}, {"/pose", ros::Time(2, 0)}, {"/other", ros::Time(3, 0)}},
-      "snap.bag"));
+  const std::map<std::string, ros::Time> selection = {
+      {"/plan", ros::Time(1, 0)}, {"/pose", ros::Time(2, 0)}, {"/other", ros::Time(3, 0)}};
+  ASSERT_TRUE(BagSubsetExtractor().extract("in.bag", selection, "snap.bag"));
   const std::vector<Record> copied = readAll("snap.bag");
   ASSERT_EQ(copied.size(), 3u);
+  expectRecordsOf("in.bag", selection, copied);
   EXPECT_EQ(copied[0].body, whole);
   EXPECT_EQ(copied[1].body, (std::vector<uint8_t>{1, 0, 0, 0}));
   EXPECT_EQ(copied[2].body, justBelow);
@@ -328,7 +484,9 @@
     StopAndCountAfter watch;
     ASSERT_TRUE(BagSubsetExtractor().extract("in.bag", selection, target, {}, &watch));
     EXPECT_GT(watch.reports, 3);
-    EXPECT_EQ(readAll(target).size(), 2u);
+    const std::vector<Record> copied = readAll(target);
+    EXPECT_EQ(copied.size(), 2u);
+    expectRecordsOf("in.bag", selection, copied);
     QFile::remove(target);
     telvor_test::writeTextFile("keep.bag", "old");
   }
@@ -368,7 +526,9 @@
   }
   StopAndCountAfter watch;
   ASSERT_TRUE(BagSubsetExtractor().extract("in.bag", selection, "keep.bag", {}, &watch));
-  EXPECT_EQ(readAll("keep.bag").size(), 2u);
+  const std::vector<Record> copied = readAll("keep.bag");
+  EXPECT_EQ(copied.size(), 2u);
+  expectRecordsOf("in.bag", selection, copied);
 }
 
 }  // namespace
@@ -391,23 +551,14 @@
   ASSERT_GE(selection.size(), 2u);
   ASSERT_TRUE(BagSubsetExtractor().extract("navi.bag", selection, "frame.bag"));
 
-  const std::vector<Record> input = readAll("navi.bag");
   const std::vector<Record> copied = readAll("frame.bag");
   ASSERT_EQ(copied.size(), selection.size());
-  for (const Record& record : copied) {
-    SCOPED_TRACE(record.topic);
-    EXPECT_EQ(selection.at(record.topic), record.time);
-    size_t matches = 0;
-    for (const Record& original : input) {
-      if (original.topic == record.topic && original.time == record.time) {
-        ++matches;
-        EXPECT_EQ(original.body, record.body);
-        EXPECT_EQ(original.md5, record.md5);
-        EXPECT_EQ(original.definition, record.definition);
-      }
-    }
-    EXPECT_EQ(matches, 1u);
-  }
+  expectRecordsOf("navi.bag", selection, copied);
+  // One message of each topic.
+  std::map<std::string, size_t> messagesOfTopic;
+  for (const Record& record : copied)
+    ++messagesOfTopic[record.topic];
+  EXPECT_EQ(messagesOfTopic.size(), selection.size());
 }
 
 }  // namespace
@@ -590,7 +741,9 @@
     EXPECT_FALSE(telvor_test::openedByRosbag("in.bag"));
     EXPECT_EQ(QDir::current().entryList(QDir::Files), files);
     if (copied) {
-      EXPECT_EQ(readAll("snap.bag").size(), 2u);
+      const std::vector<Record> records = readAll("snap.bag");
+      EXPECT_EQ(records.size(), 2u);
+      expectRecordsOf("in.bag", kAcrossTheLongRecording, records);
       telvor_test::writeTextFile("snap.bag", "old");
     } else {
       EXPECT_TRUE(telvor_test::readTextFile("snap.bag") == "old") << "the target was replaced";
